Session cookies are lost entirely when there are too many of them. WriteSessionCookieFile stores a list of any size and reports success, but reading ignores a file above the 4 MiB limit, so the next start restores nothing and a login is lost with the rest. Saving should produce a file that reading accepts: when the cookies do not fit together, leave out as few as possible, keep the others in their order, log a warning with the number left out, and still report success. Lists that fit must be stored as they are today.

The size limit is applied on one side only. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that a larger file is not ours. WriteSessionCookieFile does not look at that constant. It passes whatever SessionCookiesToJson returns straight to platform::ReplaceFileDurably, so the program can itself produce a file that its own reader treats as foreign.

The consequence is out of proportion to the cause. ReadSessionCookieFile is documented to return no cookies when the file is too large, and the description at the top says that an oversized file restores nothing. One byte over the limit therefore costs every cookie, not just the one that did not fit. The write also replaces the previous file, so an older and smaller list that could have been restored is gone too.

A concrete input makes this clear. Take a small cookie named login, followed by five cookies whose values are 1048576 plain letters each. The five values alone come to 5242880 bytes, which is above 4194304. Under the present code the file is written and the function returns true, but a later read gives an empty list, and login is lost although its object is only around a hundred bytes long.

I considered raising the limit, but that only moves the point at which the same loss happens. Refusing the write and returning false is no better. The old file would stay in place with cookies that may have changed or been deleted since, and none of the current ones would be saved. The keeper records a list as written only when the write succeeds, so a refusal would probably also make it try the same impossible list again.

So the writer has to leave something out, and the question is what. Cutting from the end of the list is simple, but it can drop many small cookies where one large cookie would have made enough room. Leaving out the longest entries first loses the fewest cookies, because for any given number of dropped entries the longest ones free the most bytes. It also protects short cookies when a few very large ones fill the file. A long login token can still be the one that goes, but some cookie has to go, and nothing in SessionCookie says which one matters most.

The length has to be measured on the serialized object, not on the fields of the cookie. JSON escaping makes text longer: a value made of double quotes takes two bytes per quote. The keys and punctuation count as well. A sum of name, value, domain and path sizes would be too low, and a list close to the limit would still go over it. For this reason I want the text of each object before the array is put together.

That leads to splitting the serialization in two. EntryTexts runs the existing loop, with the same UTF-8 check and the same warning, and returns one compact string per cookie. ArrayText joins these strings with commas between square brackets. SessionCookiesToJson becomes the combination of the two. With empty indentation the JSON writer already puts an array on one line without spaces, so the joined text should have the same bytes as today, and the stored format does not change.

Joining the strings in our own code also makes the size arithmetic exact. The array text is the opening bracket, then each entry followed by one more byte, which is either a comma or the closing bracket. LeaveOutLongest therefore starts at 1 and adds entry.size() + 1 for each entry. Two entries of 100 and 60 bytes give 163, which matches 160 bytes of objects, two brackets and one comma. The alternative of serializing the whole list again after each dropped cookie would be wasteful at exactly the sizes where this matters.

When the sum is within the limit, LeaveOutLongest returns 0 before it sorts anything, so the ordinary case only pays for the addition and for collecting the pointers. Otherwise it sorts pointers to the entries by length and empties the longest ones until the rest fits. A serialized object is never empty, so an empty string is a safe mark for the final erase. The entries themselves are not sorted, which keeps the saved cookies in the order in which they were passed.

With the new code the example above behaves differently. Dropping one of the large cookies leaves four values that add up to exactly 4194304 bytes, and the names and punctuation push the text over the limit. A second one has to go, which leaves three values of 3145728 bytes in total plus a small overhead, and that fits. The file then holds login and three of the large cookies, and the log says that 2 were not saved. The sort is stable, so among entries of equal length the earlier ones are left out first and the result does not depend on the library.

The boundaries deserve care. A text of exactly kMaxFileBytes is not larger than the limit, so the loop condition is bytes > max_bytes and such a list is stored whole. An empty list sums to 1, returns early and is still written as a pair of brackets. A single cookie that exceeds the limit by itself is left out as the longest, and if nothing else is in the list the file becomes an empty array, which reads back as no cookies without being called damaged.

The function should still return true after leaving cookies out, because the file was replaced and holds a usable list. The warning goes out before the replacement and gives the count and the path. If the replacement then fails, the existing warning follows and false is returned as before. Nothing about the cookies themselves goes into the log.

SessionCookiesToJson stays without a size limit. It is documented to leave out only cookies that are not UTF-8 text, and some of its callers turn lists into text without involving a file. The limit belongs to the file, so it is applied in WriteSessionCookieFile. The comment on kMaxFileBytes and the description at the top both need to say that writing respects the limit now.

A test should write the login example and read it back, expecting login and three large cookies in their original order. Another should cover a list whose text is exactly 4194304 bytes, which must come back complete, and the same list with one more letter in a value, which must lose only its longest cookie. A value full of double quotes, short enough to fit when counted unescaped but not when escaped, would pin down that the serialized length is what counts. The existing round trips over small lists check that ordinary output still reads back equal.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores session cookies as a compact JSON array of objects with the keys name, value,
- * domain, path, secure, httponly and samesite. Writing skips cookies whose text is not UTF-8 and
+ * domain, path, secure, httponly and samesite. Writing skips cookies whose text is not UTF-8,
+ * leaves out the longest ones when the file would be larger than reading accepts, and
  * replaces the file via ReplaceFileDurably with mode 0600. Reading opens the file through
  * OpenRegularFile, caps its size and parses it, keeping each entry that CookieFromJson accepts and
  * skipping the rest. A missing file restores nothing silently; an unreadable, oversized or
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 namespace cef_engine {
 namespace {
 
-// Far above what one site's session cookies take; a larger file is not ours.
+// Far above what one site's session cookies take. Reading refuses a larger file whole, so writing
+// never makes one.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // The comparison is case-sensitive: "lax" does not match, so a cookie carrying it is dropped on
@@ -71,16 +74,12 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-}  // namespace
-
-bool SessionCookie::operator==(const SessionCookie& other) const {
-  return name == other.name && value == other.value && domain == other.domain &&
-         path == other.path && secure == other.secure && http_only == other.http_only &&
-         same_site == other.same_site;
-}
-
-std::string SessionCookiesToJson(const std::vector<SessionCookie>& cookies) {
-  Json::Value list(Json::arrayValue);
+// The JSON object of each cookie as compact text, in the order of `cookies`.
+std::vector<std::string> EntryTexts(const std::vector<SessionCookie>& cookies) {
+  Json::StreamWriterBuilder builder;
+  // Empty indentation makes the writer put each object on one line.
+  builder["indentation"] = "";
+  std::vector<std::string> entries;
   for (const SessionCookie& cookie : cookies) {
     // One cookie with bad text costs only itself; the rest of the list is still written.
     if (!IsUtf8(cookie.name) || !IsUtf8(cookie.value) || !IsUtf8(cookie.domain) ||
@@ -96,12 +95,58 @@
     entry["secure"] = cookie.secure;
     entry["httponly"] = cookie.http_only;
     entry["samesite"] = cookie.same_site;
-    list.append(std::move(entry));
-  }
-  Json::StreamWriterBuilder builder;
-  // Empty indentation makes the writer put the whole array on one line.
-  builder["indentation"] = "";
-  return Json::writeString(builder, list);
+    entries.push_back(Json::writeString(builder, entry));
+  }
+  return entries;
+}
+
+// The JSON array of the objects in `entries`, on one line.
+std::string ArrayText(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += entry;
+  }
+  text += ']';
+  return text;
+}
+
+// Leaves out the longest entries until ArrayText(*entries) takes at most `max_bytes`; longest
+// first costs the fewest cookies. The others keep their order. Answers how many were left out.
+size_t LeaveOutLongest(std::vector<std::string>* entries, size_t max_bytes) {
+  // The opening bracket, then each entry with the comma or closing bracket after it.
+  size_t bytes = 1;
+  std::vector<std::string*> longest_first;
+  for (std::string& entry : *entries) {
+    bytes += entry.size() + 1;
+    longest_first.push_back(&entry);
+  }
+  if (bytes <= max_bytes) return 0;
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  size_t left_out = 0;
+  while (bytes > max_bytes && left_out < longest_first.size()) {
+    std::string* entry = longest_first[left_out++];
+    bytes -= entry->size() + 1;
+    // The text of an object is never empty, so an empty string marks what goes.
+    entry->clear();
+  }
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [](const std::string& entry) { return entry.empty(); }),
+                 entries->end());
+  return left_out;
+}
+
+}  // namespace
+
+bool SessionCookie::operator==(const SessionCookie& other) const {
+  return name == other.name && value == other.value && domain == other.domain &&
+         path == other.path && secure == other.secure && http_only == other.http_only &&
+         same_site == other.same_site;
+}
+
+std::string SessionCookiesToJson(const std::vector<SessionCookie>& cookies) {
+  return ArrayText(EntryTexts(cookies));
 }
 
 std::optional<std::vector<SessionCookie>> SessionCookiesFromJson(const std::string& text) {
@@ -123,7 +168,14 @@
 }
 
 bool WriteSessionCookieFile(const std::string& path, const std::vector<SessionCookie>& cookies) {
-  if (!platform::ReplaceFileDurably(path, SessionCookiesToJson(cookies), 0600)) {
+  std::vector<std::string> entries = EntryTexts(cookies);
+  // Reading would refuse a file above the limit whole; a few cookies less cost only themselves.
+  const size_t left_out = LeaveOutLongest(&entries, static_cast<size_t>(kMaxFileBytes));
+  if (left_out > 0) {
+    LOG(WARNING) << "session cookies not saved because the file would be too large: " << left_out
+                 << ": " << path;
+  }
+  if (!platform::ReplaceFileDurably(path, ArrayText(entries), 0600)) {
     LOG(WARNING) << "session cookies cannot be saved: " << path << ": " << std::strerror(errno);
     return false;
   }
